The demo tune sounds rough, because the melody's square wave is computed straight from its phase. Overtones above half the 22,050 Hz sample rate fold back as tones that do not belong to the note, and some of them land below it. We want both voices rendered with just the overtones that the file can represent, so that the tune sounds clean in any player. It should still be a square-wave melody over a triangle bass, with the same notes, timing, voice volumes and WAV format. Individual sample values will change, and the mix must not start clipping.

The melody voice gets its wave from a lambda that returns 1.0 while phase is below 0.5 and -1.0 otherwise. addVoice calls that lambda once per sample and then advances phase by frequency(note.midi) / kRate. An ideal square wave has odd harmonics without an upper end, and the n-th has 1/n of the fundamental's strength. Evaluating the ideal shape at 22050 points a second does not remove the harmonics above 11025 Hz. It mirrors them back into the audible range, and that is the roughness I want to get rid of.

Note 76 shows how bad the mirrored tones are. Its frequency is about 659.3 Hz, so its 17th harmonic lies near 11207 Hz, already above the limit, and comes back near 10843 Hz. The 33rd harmonic is worse. It lies near 21755 Hz and comes back near 295 Hz, which is more than an octave below the note and has no musical relation to it. Its strength is 1/33 of the fundamental, roughly 30 dB down, and nothing masks it well because it sits underneath the melody.

The same fault is visible in the samples. For note 76 the step is about 0.0299, so half a cycle lasts about 16.7 samples. The lambda can switch only on whole samples, so its halves last sometimes 16 and sometimes 17 samples. That jitter of the edges is the folding seen in time, and neither the envelope nor the volume can repair it, because both only scale a value that is already wrong.

The wave callback is also the wrong interface for a cure. It receives phase alone, so it cannot know how high the note is or how many harmonics fit. I therefore want each voice to describe its wave as a sum of harmonics, and I want addVoice to stop that sum at half the sample rate for the note at hand. squareHarmonic gives 4 / (πn) times a sine for odd n, and triangleHarmonic gives 8 / (π²n²) times a cosine for odd n. These are the Fourier series of the two present shapes, with the same phase: the square is positive in the first half of its cycle, and the triangle has its peak at phase 0.

There are other ways to do this. Passing step to the lambda and smoothing each jump over the neighbouring samples would be cheaper, but it only weakens the folded tones, and the triangle would need a different correction for its corners. Rendering at a multiple of kRate and filtering down would need a filter and a second buffer. The harmonic sum has an exact cut-off, and one rule serves both voices.

Summing sines for every output sample would be wasteful, since a low bass note has many harmonics below 11025 Hz. So waveCycle computes one cycle of 2048 points per sounding note, and cycleAt reads it at the current phase with linear interpolation. For note 60, at about 261.6 Hz, the highest odd harmonic that fits is the 41st, which still gets about 50 table points per period. The interpolation error stays far below one step of the 8-bit output. The table has to be built per note and not per voice, because the number of harmonics depends on the pitch.

The loop in waveCycle runs while number * noteFrequency is strictly less than kRate / 2.0. A harmonic exactly on the limit is left out, which is right, because at that frequency the samples cannot tell amplitude from phase. For note 76 the last number is 16, and since even harmonics contribute zero to both shapes, the square is made of the eight odd harmonics from 1 to 15.

Some values for note 76 make the difference concrete. At phase 0.25 the present lambda gives 1.0, and the eight harmonics give about 0.96, which is the usual small ripple on the flat part. At phase 0 the present lambda jumps straight to 1.0, while the new sum gives 0, the middle of the edge. At phase 0.5 it gives -1.0 today and practically 0 afterwards. The edges become slopes whose position is no longer tied to whole samples.

The bass changes much less, because triangle harmonics fall with the square of their number. For note 45, at 110 Hz, the odd harmonics up to 99 fit. At phase 0 the present formula gives exactly 1, and the cut-off sum gives about 0.996. At volume 0.35 and a scale of 127 that difference is about a fifth of one output step. I still move the bass to the same scheme, since keeping a second kind of callback for it would make addVoice more complicated for no benefit.

Level needs some care. A square wave without its upper harmonics overshoots near its edges, by about 18 percent with this many harmonics. With a melody volume of 0.45 and a bass volume of 0.35, the worst sum today is 0.8, and afterwards it is roughly 0.45 × 1.2 + 0.35 = 0.89. That is below 1.0, so I can leave both volumes alone. The triangle cannot overshoot, because its amplitudes are all positive and add up to less than 1. I record the calculation beside the calls, since it matters to anyone who later raises a volume.

The table read has one boundary to get right. The existing subtraction of std::floor(phase) keeps phase in [0, 1), so the index in cycleAt is at most 2047 and its neighbour at most 2048. waveCycle therefore allocates one extra point and copies the first value into it, which also makes the interpolation continuous across the end of the cycle. The comment on that subtraction names the wave functions as the reason for the range, so it has to name cycleAt instead.

Nothing changes for callers. The demo's main takes the bytes from demoTuneWav() and writes them to the path in its first argument, and the header promises a square-wave melody over a triangle bass as mono 8-bit at 22,050 samples a second. All of that remains true. The mix buffer is still sized from the beats, 282,240 samples for the 32 beats, and the loop bounds, the position and the envelope in addVoice stay as they are. Only sample values differ, so a test that compares the whole file byte for byte would need new data; whether one exists still has to be checked.

A useful test works on the returned WAV bytes. It should pin the count of 282,240 samples and check that no sample reaches 1 or 255, the two ends of the clamped range. For the folding itself, it can take a stretch where note 76 sounds, measure the strength near 295 Hz and near 659 Hz, and require the first to be far less than 1/33 of the second. The stretch should skip the attack and the release, and the bass harmonics must not lie close to 295 Hz there. Listening to the file is still worthwhile, because the aim is how it sounds.

@@ -1,7 +1,8 @@
 /*
  * Renders a fixed melody and bass line into an 8-bit mono WAV file held in memory. addVoice adds
  * one voice at a time, sample by sample, into a shared buffer of doubles whose length comes from
- * the melody's total beats, and it stops writing at the buffer's end. The mixed sum is clamped,
+ * the melody's total beats, and it stops writing at the buffer's end. Each note reads its wave from
+ * a stored cycle made of the harmonics below half the sample rate. The mixed sum is clamped,
  * turned into unsigned 8-bit samples and wrapped in a RIFF header.
  */
 #include "TuneWriter.h"
@@ -14,6 +15,10 @@
 
 constexpr int kRate = 22050;
 constexpr double kBeatSeconds = 0.4;
+constexpr double kPi = 3.14159265358979323846;
+// Points in one stored wave cycle: enough that straight lines between them stay well within one
+// step of the 8-bit output.
+constexpr int kCyclePoints = 2048;
 
 struct Note
 {
@@ -32,23 +37,69 @@
     {45, 2}, {45, 2}, {48, 2}, {48, 2}, {50, 2}, {55, 2}, {48, 2}, {48, 2},
 };
 
+// The harmonics of a square wave that is +1 for the first half of each cycle and −1 for the second.
+// Harmonic 1 is the note itself; `phase` runs from 0 to 1 over one cycle of the note.
+double squareHarmonic(int number, double phase)
+{
+    if (number % 2 == 0)
+        return 0;
+    return 4 / (kPi * number) * std::sin(2 * kPi * number * phase);
+}
+
+// The harmonics of a triangle wave that is 1 at phase 0 and −1 at phase 0.5.
+double triangleHarmonic(int number, double phase)
+{
+    if (number % 2 == 0)
+        return 0;
+    return 8 / (kPi * kPi * number * number) * std::cos(2 * kPi * number * phase);
+}
+
 double frequency(int midi)
 {
     // Equal temperament with note 69 at 440 Hz; note 60 gives 440 × 2^(−9/12) ≈ 261.6 Hz.
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
-// Adds one voice to `mix`; `wave` maps the phase (0..1) to -1..1.
-template <typename Wave>
-void addVoice(QList<double> &mix, const QList<Note> &notes, double volume, Wave wave)
+// Sums the harmonics of one note into a single cycle of its wave. Harmonics from half the sample
+// rate upward are left out: the file cannot hold them, and they would fold back as tones that do
+// not belong to the note.
+template <typename Harmonic>
+QList<double> waveCycle(double noteFrequency, Harmonic harmonic)
+{
+    QList<double> cycle(kCyclePoints + 1, 0.0);
+    for (int number = 1; number * noteFrequency < kRate / 2.0; ++number) {
+        for (int i = 0; i < kCyclePoints; ++i)
+            cycle[i] += harmonic(number, double(i) / kCyclePoints);
+    }
+    // The first point again, so that cycleAt can read past the last one without wrapping.
+    cycle[kCyclePoints] = cycle[0];
+    return cycle;
+}
+
+// Reads a cycle from waveCycle at `phase`, which must be in [0, 1), interpolating linearly.
+double cycleAt(const QList<double> &cycle, double phase)
+{
+    const double position = phase * kCyclePoints;
+    const auto index = qsizetype(position);
+    const double fraction = position - double(index);
+    return cycle[index] + fraction * (cycle[index + 1] - cycle[index]);
+}
+
+// Adds one voice to `mix`; `harmonic` maps a harmonic's number and the phase (0..1) to its share
+// of the wave.
+template <typename Harmonic>
+void addVoice(QList<double> &mix, const QList<Note> &notes, double volume, Harmonic harmonic)
 {
     qsizetype at = 0;
     for (const Note &note : notes) {
         // One beat is 0.4 s × 22050 = 8820 samples, so a half beat is 4410.
         const auto length = qsizetype(note.beats * kBeatSeconds * kRate);
         if (note.midi > 0) {
+            const double noteFrequency = frequency(note.midi);
+            // Built for each note, because a higher note has room for fewer harmonics.
+            const QList<double> cycle = waveCycle(noteFrequency, harmonic);
             // The phase advance per sample, as a fraction of one cycle.
-            const double step = frequency(note.midi) / kRate;
+            const double step = noteFrequency / kRate;
             double phase = 0;
             for (qsizetype i = 0; i < length && at + i < mix.size(); ++i) {
                 const double t = double(i) / kRate;
@@ -58,9 +109,9 @@
                 // A 5 ms attack ramp, times a decay from 1.0 toward 0.6, times the release.
                 const double envelope =
                     std::min(1.0, t / 0.005) * (0.6 + 0.4 * std::exp(-t * 6)) * release;
-                mix[at + i] += volume * envelope * wave(phase);
+                mix[at + i] += volume * envelope * cycleAt(cycle, phase);
                 phase += step;
-                // Keeps the phase in [0, 1) as the wave functions expect.
+                // Keeps the phase in [0, 1) as cycleAt expects.
                 phase -= std::floor(phase);
             }
         }
@@ -90,10 +141,11 @@
         beats += note.beats;
     // The melody totals 32 beats: 32 × 0.4 s × 22050 = 282,240 samples.
     QList<double> mix(qsizetype(beats * kBeatSeconds * kRate), 0.0);
-    // Square wave for the melody: +1 for the first half of each cycle, −1 for the second.
-    addVoice(mix, kMelody, 0.45, [](double phase) { return phase < 0.5 ? 1.0 : -1.0; });
-    // Triangle wave for the bass: phase 0 gives 1, phase 0.5 gives −1.
-    addVoice(mix, kBass, 0.35, [](double phase) { return 4 * std::abs(phase - 0.5) - 1; });
+    // Square wave for the melody. Without its upper harmonics it overshoots ±1 by about 18% near
+    // its edges, so the mix peaks at roughly 0.45 × 1.2 + 0.35 = 0.89, still inside the clamp.
+    addVoice(mix, kMelody, 0.45, squareHarmonic);
+    // Triangle wave for the bass; its harmonics add up to less than 1, so it does not overshoot.
+    addVoice(mix, kBass, 0.35, triangleHarmonic);
 
     QByteArray samples;
     samples.reserve(mix.size());
